The lobby tests for buttons and Close controls can pass when the control does nothing useful. The screen-button test never checks that the window was hidden before the press, nor that no other window came up. The four buttons for later work are said to open nothing, but no window is checked. The Close test never checks that the window was up, and looks at the dimmer only once, at the end, so a settings Close that leaves it on goes unnoticed. These cases should fail, and a missing button or Close control should be reported as a test failure rather than crash the run.

The two tests at the end of this file press real buttons and look at the state afterwards, but neither establishes the state beforehand. In the screen-button test, each case opens a lobby, finds the button, presses it and expects `Shown(c.opens(*lobby))`. That expectation is about the window and not about the press. If the window is already up when the lobby is ready, the case passes with a button that is bound to nothing.

The existing comment in that loop shows awareness of half of this. It says a fresh lobby is opened per case because a panel left open by one case would let the next pass without working. A fresh lobby removes leftovers from the previous case, but it does not rule out a scene that starts with a window shown. The same expectation also misses the opposite fault: a button that opens its own window and a second one with it still passes, because only the expected window is examined.

A concrete input is the row for `左下/ShopButton`. Suppose the scene comes up with `ShopPanel` active and the button's operation is empty. Under the present lines the press does nothing, `Shown` returns true for the panel and the case passes. Under the new lines the check right after `OpenReady` compares "Shop" with "none" and stops the test before the press. If instead the scene starts clean and the button opens both the shop and the energy window, the present lines still pass, while the new comparison sees "Energy, Shop" where "Shop" is expected.

The Close test has the same weakness in the other direction. It opens a window, waits 25 frames, presses Close, waits again and expects the window to be hidden. An open call that showed nothing would satisfy that final expectation without Close having any effect. The window has to be confirmed as up just before the press for the later check to mean anything.

The dimmer is the subtler gap there. It is examined once, after all three windows have been through the loop, and the comment beside it admits that this is the state left by the energy window's Close. Take a settings Close that hides its window but leaves the dimmer on. The settings pass is satisfied, because it only looks at the window. The energy pass then hides the dimmer with its own Close, the shop leaves it alone, and the final check reads false as expected. Checking the dimmer inside the loop makes the settings pass fail under its own name.

I want one reading that answers which windows are up, so that a single comparison covers both the expected window and the absence of the others. A small function returning the names of the shown windows does this, and its failure output tells the reader what was actually on screen. The alternative is to keep the function pointers in `ButtonCase` and loop over the three panels, comparing handles to decide which should be hidden. That needs more code per check and prints only true or false. Returning the word "none" for an empty screen keeps the expectations readable. The function asks for `activeSelf` on a valid reference, which is the same rule the fixture's `Shown` applies, so the meaning of shown does not shift between checks.

The four buttons for later work are described as opening nothing yet, but they are judged by the error log alone. I can hold them to the part that concerns this file's windows: after each press, settings, energy and shop must all still be hidden. I do not extend this to the ranking, feedback or present-code panels. Those belong to operations that are meant to be filled in elsewhere, and a test that forbids them from opening would stand in the way of that work.

Missing objects deserve the same care. The loop over the later buttons dereferences the result of `GetComponent` directly, and the Close test chains through `Find("Close")` and `GetComponent` in one expression. A renamed Close control, or any of these controls without its Button component, would therefore be a null dereference, which probably takes down the whole test program. An assertion before each press turns that into one failure that names the path or the window.

The expected dimmer state after opening differs by window, so each row has to carry it. Settings and energy show the dimmer. The shop leaves it as it finds it, and since the energy window's Close runs just before, the shop finds it hidden and the expected value is false. After Close, the dimmer must be off in all three passes, which includes what the old check at the end established.

Two comments have to change with the checks. The one about a fresh lobby can no longer say that a leftover panel lets the next case pass, because the new check would now reject it. The one saying that no window is looked at after the four presses stops being true as well. The waits of 25 frames stay, as do the paths and the final check of the error log.

@@ -26,6 +26,22 @@
 glm::vec3 Scale(const engine::Ref<engine::GameObject>& window) { return window->transform().localScale(); }
 
 using L = lobby::LobbyManeger;
+
+// The names of the windows that are shown, in the order below and joined by commas, or "none".
+// Comparing the whole answer fails when the expected window is missing and also when another one is
+// up beside it.
+std::string WindowsShown(const L& l) {
+  std::string names;
+  const auto add = [&names](const char* name, const engine::Ref<engine::GameObject>& window) {
+    if (!window || !window->activeSelf()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add("Settings", l.SettingPanel);
+  add("Energy", l.EnergyWindow);
+  add("Shop", l.ShopPanel);
+  return names.empty() ? "none" : names;
+}
 
 // One window as plain function pointers, because the parameters are made before any lobby exists;
 // the test hands them its own lobby after OpenReady.
@@ -242,24 +258,24 @@
 // ---- the buttons of the screen ----
 
 struct ButtonCase {
-  const char* path;  // under the lobby's canvas
-  // Fetches the expected window from the lobby of the moment, since each case opens a new one.
-  engine::Ref<engine::GameObject> (*opens)(L&);
+  const char* path;   // under the lobby's canvas
+  const char* opens;  // the one window it opens, as WindowsShown names it
 };
 
 TEST_F(LobbyTest, EveryButtonOfTheScreenReachesItsWindow) {
   const ButtonCase cases[] = {
-      {"右上/SettingsButton", [](L& l) { return l.SettingPanel; }},
-      {"右上/Energy/Plus", [](L& l) { return l.EnergyWindow; }},
-      {"右上/Coins/Plus", [](L& l) { return l.ShopPanel; }},
-      {"右上/Gems/Plus", [](L& l) { return l.ShopPanel; }},
-      {"左下/ShopButton", [](L& l) { return l.ShopPanel; }},
-      {"NoEnergy", [](L& l) { return l.EnergyWindow; }},
+      {"右上/SettingsButton", "Settings"},
+      {"右上/Energy/Plus", "Energy"},
+      {"右上/Coins/Plus", "Shop"},
+      {"右上/Gems/Plus", "Shop"},
+      {"左下/ShopButton", "Shop"},
+      {"NoEnergy", "Energy"},
   };
   for (const ButtonCase& c : cases) {
     // A fresh lobby for each case: three of the buttons lead to the shop, and a panel left open by
-    // one would let the next pass without working.
+    // one would still be up for the next. A window up before the press would prove nothing.
     OpenReady();
+    ASSERT_EQ(WindowsShown(*lobby), "none") << c.path;
     engine::GameObject* canvas = engine_->Find("LobbyCanvas");
     engine::Transform* t = canvas->transform().Find(c.path);
     ASSERT_NE(t, nullptr) << c.path;
@@ -269,7 +285,7 @@
     // press.
     button->gameObject().SetActive(true);
     button->Press();
-    EXPECT_TRUE(Shown(c.opens(*lobby))) << c.path;
+    EXPECT_EQ(WindowsShown(*lobby), c.opens) << c.path;
   }
   // The windows of later work: present and bound, opening nothing yet.
   OpenReady();
@@ -277,33 +293,43 @@
   for (const char* path : {"左下/ItemsButton", "左下/RankingButton", "左下/FeedbackButton", "左下/PresentButton"}) {
     engine::Transform* t = canvas->transform().Find(path);
     ASSERT_NE(t, nullptr) << path;
-    t->gameObject().GetComponent<engine::ui::Button>()->Press();
-  }
-  // These four presses are judged by the error log alone; no window is looked at.
+    auto* button = t->gameObject().GetComponent<engine::ui::Button>();
+    ASSERT_NE(button, nullptr) << path;
+    button->Press();
+    EXPECT_EQ(WindowsShown(*lobby), "none") << path;
+  }
+  // Beyond leaving the three windows hidden, these presses must not log an error.
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(LobbyTest, TheWindowsCloseControlsCloseThem) {
   OpenReady();
   const struct {
+    const char* name;  // as WindowsShown gives it
     engine::Ref<engine::GameObject> (*window)(L&);
     void (*open)(L&);
-  } cases[] = {{[](L& l) { return l.SettingPanel; }, [](L& l) { l.SettingPanelOpen(); }},
-               {[](L& l) { return l.EnergyWindow; }, [](L& l) { l.OpenEnergyWindow(); }},
-               {[](L& l) { return l.ShopPanel; }, [](L& l) { l.ShopPanelOpen(); }}};
+    bool dims;  // false for the shop: it leaves the dimmer as the energy window's Close left it
+  } cases[] = {{"Settings", [](L& l) { return l.SettingPanel; }, [](L& l) { l.SettingPanelOpen(); }, true},
+               {"Energy", [](L& l) { return l.EnergyWindow; }, [](L& l) { l.OpenEnergyWindow(); }, true},
+               {"Shop", [](L& l) { return l.ShopPanel; }, [](L& l) { l.ShopPanelOpen(); }, false}};
   for (const auto& c : cases) {
     c.open(*lobby);
     // Half a second, longer than the openings timed above, so Close is pressed on a window at
     // rest; the same wait afterwards covers the closing animation.
     Frames(25);
+    ASSERT_EQ(WindowsShown(*lobby), c.name);
+    EXPECT_EQ(Shown(lobby->Dimed), c.dims) << c.name;
     const engine::Ref<engine::GameObject> window = c.window(*lobby);
-    window->transform().Find("Close")->gameObject().GetComponent<engine::ui::Button>()->Press();
+    engine::Transform* close = window->transform().Find("Close");
+    ASSERT_NE(close, nullptr) << c.name;
+    auto* button = close->gameObject().GetComponent<engine::ui::Button>();
+    ASSERT_NE(button, nullptr) << c.name;
+    button->Press();
     Frames(25);
-    EXPECT_FALSE(Shown(window));
-  }
-  // The shop runs last and does not touch the dimmer, so this is the state that the energy
-  // window's Close button left.
-  EXPECT_FALSE(Shown(lobby->Dimed));
+    EXPECT_EQ(WindowsShown(*lobby), "none") << c.name;
+    // Checked for each window, because the next one to open may show the dimmer again.
+    EXPECT_FALSE(Shown(lobby->Dimed)) << c.name;
+  }
 }
 
 }  // namespace
